When a damaged AVI header states a picture size that cannot hold a picture, such as a width of 0, recovery still selects that video stream, which puts the intact sound beside it at risk. Such a stream should be passed over like one with a damaged rate, so that the remaining streams can be recovered. If nothing else is recoverable, the error should state the size found.

The stream selection already distrusts the video header in one respect: a time base that is not positive, or that gives less than one position a second, makes the loop move on to the next stream. The picture size gets no such check. A stream that passes the rate test is assigned to `videoIn` straight away, whatever `par->width` and `par->height` say. Both numbers come from the same header, so a writer that was killed or a bad sector can spoil one as easily as the other.

Take an MJPG stream stating 0x480 at 25 frames a second, next to good PCM sound. Under the present lines it becomes the video stream, and the AVI muxer probably refuses a width of 0 when the stream is added or the header is written, so the sound is lost along with the pictures. With the new check, `leastSide` is 1, the width of 0 fails, and the loop continues to the sound. An MSVC stream of 2x2 is a quieter case. MS Video 1 codes blocks of 4x4 pixels, and `msVideo1Intra` is false for a 2x2 picture, so probably no picture would ever be accepted and the copy would carry an empty video stream. There `leastSide` is 4, and the stream is passed over too.

I prefer to decide this during selection rather than to catch a failure of the muxer and start again without video. By then the output exists and streams may have been added, and a retry could not tell a bad size from an output that cannot be written. Selection also lets a later usable video stream take the place of the bad one. I set no upper limit, because an oversized number in the header does not prove that the pictures are unusable: a JPEG picture carries its own size. The height is accepted with either sign, since a negative height in an AVI header only states the order of the rows. A height of -480 therefore still passes, while 0 does not.

Passing the stream over has one side effect on the messages. A file with only that video stream would reach the general text about holding no MSVC, XVID or MJPG video, which is misleading when the stream is there and only its size is wrong. I therefore remember the first unusable size and report it in that branch, for example 0x480. The general text remains for files where no such size was met. When only a sound stream is selected, the remembered size goes unused, and the caller learns from `hasVideo` that the copy has no video.

A test should patch the width to 0 in a file with video and sound, and expect success with `hasVideo` false and the sound's full length. The same patch in a file with video alone should fail with the size in the error. An MSVC picture of exactly 4x4 should still be selected, which pins the boundary. I still have to check how the recorder treats a video file that now yields sound alone, but it probably keeps sound in a separate file, since it recovers `videoTemp` and `audioTemp` in separate calls.

@@ -93,6 +93,8 @@
     // The first video and the first sound stream of the kinds the program writes.
     int videoIn = -1, audioIn = -1;
     uint32_t fourcc = 0;
+    // The first picture size that made a video stream be passed over, for the error text.
+    std::string unusableSize;
     AviVideoFormat video;
     AviAudioFormat audio;
     for (unsigned i = 0; i < in->nb_streams; ++i) {
@@ -107,6 +109,18 @@
             // second): a damaged rate would stretch the video, and the silence added to its
             // sound, to any length.
             if (st->time_base.num > st->time_base.den) continue;
+            // A size that no picture fits in is a damaged header as well: MS Video 1 codes
+            // whole blocks of 4x4 pixels, the other kinds need a pixel at least. The stream is
+            // passed over, so that the others can still be recovered. The sign of the height
+            // only states the order of the rows.
+            const int leastSide = tag == fourccMSVC ? 4 : 1;
+            const bool heightUsable = par->height >= leastSide || par->height <= -leastSide;
+            if (par->width < leastSide || !heightUsable) {
+                if (unusableSize.empty())
+                    unusableSize =
+                        std::to_string(par->width) + "x" + std::to_string(par->height);
+                continue;
+            }
             videoIn = int(i);
             fourcc = tag;
             video.fourcc = tag;
@@ -133,6 +147,12 @@
         }
     }
     if (videoIn < 0 && audioIn < 0) {
+        if (!unusableSize.empty()) {
+            setError(error, "the header of \"" + damaged + "\" states an unusable picture size (" +
+                                unusableSize +
+                                "), and the file holds no other stream that can be recovered");
+            return false;
+        }
         setError(error, "\"" + damaged +
                             "\" holds no stream that can be recovered (MSVC, XVID or MJPG "
                             "video, PCM sound)");
